The hard disk status test checks that every drive's block has the right form, but not that its sizes are right. A total in the wrong unit or from another field would still pass. Check each drive's reported total against Windows, and its free sizes against that total.

The pattern in HardDiskStatusHasOneBlockPerReadableDriveInLetterOrder accepts any digits with six decimals for the three sizes, and only the drive letter is captured. The loop then checks that the blocks are contiguous and collects the letters, so the sizes are matched and thrown away. The header describes these sizes as decimal gigabytes, and GetHardDiskStatus is where they reach the system report, so a wrong figure there deserves a failing test.

I capture the three sizes as further groups of the same pattern and check them inside the existing loop, where the letter of the same block is at hand. The expected total comes straight from GetDiskFreeSpaceExW for that drive's root. CHardDiskManager could supply it too, but GetHardDiskStatus probably reads its sizes through that class, so an error there would appear on both sides and cancel out.

The total of a volume should stay the same between the two readings, so it can be compared closely. The text is rounded to six decimals, which puts it at most half a millionth of a gigabyte away from the real value, and a tolerance of 1e-6 covers that. Free space can change at any moment, so I only require that both free sizes are no larger than the total printed in the same block. Equality has to be allowed, because an empty volume may report all of its space as free. Rounding cannot break this bound, since all three sizes are rounded the same way.

Take a drive of 500,000,000,000 bytes with 120,000,000,000 free. The correct total is 500.000000. If the total and the free size were swapped, the block would show a total of 120.000000, which the present pattern accepts; the new comparison fails with 120 against 500. If the division used 1,073,741,824 instead of 1,000,000,000, the total would read 465.661287, which also matches today and fails under the new check. Each size check prints the whole block on failure, so the wrong line can be read directly from the message.

@@ -132,10 +132,11 @@
 {
     std::string status = ToUtf8(CCPUInfo().GetHardDiskStatus());
     // The pattern spells out one whole block of FormatDriveSpace, its tabs, six decimals and
-    // closing line break included; group 1 is the drive letter.
-    const std::regex block(R"(Drive - ([A-Z]):\nFreeBytesAvailable :\t \d+\.\d{6} GBytes\n)"
-                           R"(TotalNumberOfBytes :\t \d+\.\d{6} GBytes\n)"
-                           R"(TotalNumberOfFreeBytes :\t \d+\.\d{6} GBytes\.\n)");
+    // closing line break included; group 1 is the drive letter, and groups 2 to 4 are the space
+    // free to the caller, the total and the total free space.
+    const std::regex block(R"(Drive - ([A-Z]):\nFreeBytesAvailable :\t (\d+\.\d{6}) GBytes\n)"
+                           R"(TotalNumberOfBytes :\t (\d+\.\d{6}) GBytes\n)"
+                           R"(TotalNumberOfFreeBytes :\t (\d+\.\d{6}) GBytes\.\n)");
     std::string letters;
     size_t consumed = 0;
     for (auto it = std::sregex_iterator(status.begin(), status.end(), block); it != std::sregex_iterator(); ++it) {
@@ -144,6 +145,15 @@
         EXPECT_EQ(consumed, size_t(it->position())) << "text between blocks:\n" << status;
         consumed = it->position() + it->length();
         letters += it->str(1);
+        // The size of a volume stays the same between the two readings, so only the rounding to
+        // six decimals is allowed for. Free space can change and is held to the block's own total.
+        const CString root = CString(it->str(1).c_str()) + L":\\";
+        ULARGE_INTEGER total{};
+        EXPECT_TRUE(GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) << ToUtf8(root);
+        const double totalGB = std::stod(it->str(3));
+        EXPECT_NEAR(total.QuadPart / 1e9, totalGB, 1e-6) << it->str();
+        EXPECT_LE(std::stod(it->str(2)), totalGB) << it->str();
+        EXPECT_LE(std::stod(it->str(4)), totalGB) << it->str();
     }
     // Catches text after the last block, and also a status in which no block matched at all.
     EXPECT_EQ(status.size(), consumed) << status;
